The effects page tests look for each name anywhere in the log, so they pass even if ▶ walks a row in the wrong order, ◀ does nothing, or a row in the brush test runs past the name it should stop on. Please make the step checks compare the order in which a row's names were shown. Cover ◀ all the way round each row, and check that the BEFORE, USING, CLICK and AFTER rows keep their places while the others are stepped. A script that asks for a name its row lacks should also fail promptly instead of looping forever.

The stepping test drives each of the five rows once round with ▶, then taps ◀ once and ▶ once. Afterwards it searches the whole log for a line of the form "effects demo: ROW is NAME" for every name of the row. That search proves each name came up at some moment. It says nothing about when it came up, how often, or which arrow produced it.

The ◀ button is the clearest hole. Take a row of three names, at indexes 0, 1 and 2, starting on index 1. A correct page shows 2, 0, 1 on the way round, then 0 for ◀ and 1 for the last ▶. If ◀ were dead, the page would show 2, 0, 1, 2. All three names are still in the log, so the present loop passes, even though the row ends one name away from where it should be. The screenshot that follows only counts the brush's colour around its stand, and it probably cannot tell every neighbouring rest look from the right one.

The brush test has the same weakness in another form. It looks for four lines: USING at UsingShadow_4, AFTER at AfterShadow_1, BEFORE at Before_3 and CLICK at Click_3. A row that passed through the wanted name and went further would satisfy that search. The script also takes USING on to a second stop, Using_3, and the log check does not mention it at all.

There is a separate trap in stepTo. It finds the indexes of both names, reports a missing one with EXPECT_LT, and carries on because EXPECT_LT is not fatal. The loop then runs until i equals b, with i always reduced modulo names.size(). When the target is missing, b is names.size() itself. For a row of three names b is 3 while i only takes the values 0, 1 and 2 once it has moved, so the loop never ends and the script string keeps growing. A renamed effect would therefore hang the test binary instead of giving a readable failure.

I want one description of a walk that serves both the script and the expectation. A list of signed legs does this: a positive number means that many taps on ▶, and a negative number means taps on ◀. steps turns the legs into taps, and walk turns the same legs into the names that should appear. The present round is then {rowLength(row), -1, 1}. For the three-name row above, walk from index 1 gives 2, 0, 1, 0, 1, which is exactly what a working page shows.

On the log side, namesLogged collects every name a row was set to, in file order, using the same line format that the tests already search for. expectShown then compares the last of those names with the expected list. I compare the tail and not the whole list because the page may also log its rows when it starts, and nothing in these tests settles whether it does. A tail comparison still catches a skipped, doubled or misordered step, since any of these shifts the names that come after it.

The starting name needs some care. I do not want to hard-code the brush's own DEFAULT name, because these tests never state it. For legs that return to their start, the last name logged must be the starting one, so expectRound takes it from there. With the dead ◀, the last name is index 2, so the expected list is 0, 1, 2, 1, 2 while the log holds 2, 0, 1, 2. The comparison fails, as it should.

Taking the start from the log is somewhat weaker than knowing it. If the page logs its rows at startup and a full one-way round loses one tap, the sequence could still look consistent with itself. For the other four rows the brush test already names the starting points: Before_1, Using_1, Click_1 and After_1. The test with interleaved rows uses those names directly, so there both the start and the finish are fixed by the test and not by the log.

That interleaved test takes legs of 3, -5 and 2 and applies each leg to rows 1 to 4 before moving on to the next leg. The legs add up to zero, so every row should come back to its own name. If stepping one row disturbed another, or if two rows shared an index, the names would come out wrong. I leave DEFAULT out, because a new DEFAULT builds a fresh tool, and what that does to the other rows is a separate question which I do not want to settle by assumption.

The full backward round gets its own test and does not lengthen the existing one. It uses the leg -rowLength(row) on all five rows, so each rest look is also built in the reverse order. It ends with the same picture check as the forward test, at the same threshold of 200 brush-coloured pixels. The row is back on its own rest look at that point, so the expectation is the same. The error-line check moves into expectNoErrorLine with both of its conditions unchanged, and all three stepping tests use it.

The substring loops can go because the ordered comparison implies them. A walk of rowLength(row) steps contains every name of the row, so equality with the logged tail means each name was logged. In the brush test the expected walks contain all four names that the loop searched for, and they add Using_3 and the names passed on the way. Keeping the old loops beside the new calls would repeat the same claim in a weaker form.

For missing names, placeOf replaces indexOf. It records a failure that names the row and the name, then returns -1. ahead turns that into zero taps, and walk returns an empty list. An empty expected list would compare equal to an empty tail, but by then the failure is already recorded, so the test cannot pass quietly. The same path covers a log without any line for a row: expectRound passes an empty name, and placeOf fails on it.

The distance in ahead is (b - a + n) % n, which matches the number of iterations in the present loop whenever both names exist. From index 2 to index 1 in a row of three it gives 2 taps, through 0 and then 1, as before. When from and to are equal it gives 0, also as before. stepTo keeps its signature, and steps defaults to the 0.08 second wait, so the brush script should come out the same. The first test passes 0.05 explicitly, as its taps do today.

One more thing to confirm is that the page writes one such line per step, for ◀ as well as ▶. The page's header says both arrows step through the phase's names, so a shared path that logs is the likely design. If a failure does appear, EXPECT_EQ on the two vectors prints both sequences with the row's word beside them, which shows directly where the row left its expected course.

@@ -1,5 +1,5 @@
-// Plays the desktop's effects page headless: the panel's names, a drag, taps and PLAY on the
-// showcase tools, read back from the log and the screenshots.
+// Plays the desktop's effects page headless: the panel's names stepped both ways, a drag, taps and
+// PLAY on the showcase tools, read back from the log and the screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 };
 const char* const kRowWords[] = {"DEFAULT", "BEFORE", "USING", "CLICK", "AFTER"};
 int rowY(int row) { return 638 + 66 * row; }
-const int kLeftX = 180, kRightX = 508, kPlayX = 580;
+const int kLeftX = 180, kRightX = 508, kPlayX = 580;  // a row's ◀, ▶ and PLAY
 const P kToolButton{92, 568}, kActiveBulb{285, 568}, kLockBulb{465, 568};
 const P kToolRest{170, 380}, kRestFoot{170, 430};
 const P kLeftSeat{138, 381}, kRightSeat{202, 381};  // the card's two masks
@@ -37,8 +37,31 @@
 bool activeLit(const engine::Color4B& c) { return c.r > 235 && c.g > 190 && c.b < 110; }
 bool maskGreen(const engine::Color4B& c) { return c.g > 200 && c.r < 215 && c.b < 170 && c.g - c.r > 25; }
 
-size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
-    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+int rowLength(int row) { return int(desktop::effectPhaseNames(EffectPhase(row)).size()); }
+// Where a name stands in a row; -1, with a failure, when the row does not have it.
+int placeOf(int row, const std::string& name) {
+    const std::vector<std::string> names = desktop::effectPhaseNames(EffectPhase(row));
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << kRowWords[row] << " has no name \"" << name << "\"";
+    return at == names.end() ? -1 : int(at - names.begin());
+}
+// How many taps on ▶ take a row from one name to another; 0 when it lacks either.
+int ahead(int row, const std::string& from, const std::string& to) {
+    const int a = placeOf(row, from), b = placeOf(row, to), n = rowLength(row);
+    return (a < 0 || b < 0) ? 0 : (b - a + n) % n;
+}
+// The names a row shows in turn, starting from one of them, along legs of taps: n on ▶, -n on ◀.
+std::vector<std::string> walk(int row, const std::string& from, const std::vector<int>& legs) {
+    const std::vector<std::string> names = desktop::effectPhaseNames(EffectPhase(row));
+    const int n = rowLength(row);
+    std::vector<std::string> shown;
+    int at = placeOf(row, from);
+    for (int leg : legs)
+        for (int i = 0; at >= 0 && i < std::abs(leg); ++i) {
+            at = (at + (leg > 0 ? 1 : n - 1)) % n;
+            shown.push_back(names[at]);
+        }
+    return shown;
 }
 
 class EffectsDemoRun : public ProgramRunTest {
@@ -47,6 +70,33 @@
         write("s.txt", "wait 0.3\n" + script + "quit\n");
         return runProgram("--no-java --headless --demo effects --script s.txt --log log.txt");
     }
+    // Every name the log has a row set to, in order.
+    static std::vector<std::string> namesLogged(const std::string& log, int row) {
+        const std::string mark = std::string("effects demo: ") + kRowWords[row] + " is ";
+        std::vector<std::string> names;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            names.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return names;
+    }
+    // The last names a row was set to are the expected ones, in their order.
+    static void expectShown(const std::string& log, int row, const std::vector<std::string>& expected) {
+        std::vector<std::string> logged = namesLogged(log, row);
+        if (logged.size() > expected.size())
+            logged.erase(logged.begin(), logged.begin() + int(logged.size() - expected.size()));
+        EXPECT_EQ(logged, expected) << kRowWords[row];
+    }
+    // The same for legs that end on the name they began on, which is then the last one logged.
+    static void expectRound(const std::string& log, int row, const std::vector<int>& legs) {
+        const std::vector<std::string> logged = namesLogged(log, row);
+        expectShown(log, row, walk(row, logged.empty() ? std::string() : logged.back(), legs));
+    }
+    // No error line (a line starting "E/"; the temporary folder's name may hold those letters).
+    static void expectNoErrorLine(const std::string& log) {
+        EXPECT_EQ(log.rfind("E/", 0), std::string::npos) << log;
+        EXPECT_EQ(log.find("\nE/"), std::string::npos) << log;
+    }
     engine::RefPtr<engine::Image> shot(const std::string& name) {
         auto image = screenshot(name);
         EXPECT_NE(image, nullptr) << name << "\n" << output;
@@ -57,15 +107,16 @@
         s << "tap " << x << " " << y << "\nwait " << wait << "\n";
         return s.str();
     }
+    // The taps along a row's legs: n on ▶, -n on ◀.
+    static std::string steps(int row, const std::vector<int>& legs, double wait = 0.08) {
+        std::string s;
+        for (int leg : legs)
+            for (int i = 0; i < std::abs(leg); ++i) s += tap(leg > 0 ? kRightX : kLeftX, rowY(row), wait);
+        return s;
+    }
     // The taps on ▶ that take a row from one name to another.
     static std::string stepTo(int row, const std::string& from, const std::string& to) {
-        const std::vector<std::string> names = desktop::effectPhaseNames(EffectPhase(row));
-        const size_t a = indexOf(names, from), b = indexOf(names, to);
-        EXPECT_LT(a, names.size()) << from;
-        EXPECT_LT(b, names.size()) << to;
-        std::string s;
-        for (size_t i = a; i != b; i = (i + 1) % names.size()) s += tap(kRightX, rowY(row));
-        return s;
+        return steps(row, {ahead(row, from, to)});
     }
     static int count(engine::Image* image, P p, int r, const Pixel& match) { return countAround(image, p.x, p.y, r, match); }
     static bool lit(engine::Image* image, P bulb, const Pixel& match) { return count(image, bulb, 4, match) > 40; }
@@ -93,26 +144,43 @@
 }
 
 TEST_F(EffectsDemoRun, EveryNameIsSteppedThroughOnThePanelAndEachRestLookBuildsATool) {
-    // ▶ round each row and back to its first name, ◀ once on each (to the last name and back).
+    // ▶ round each row to the name it began on, then ◀ one name back and ▶ on again.
     std::string script;
-    for (int row = 0; row < 5; ++row) {
-        const size_t n = desktop::effectPhaseNames(EffectPhase(row)).size();
-        for (size_t i = 0; i < n; ++i) script += tap(kRightX, rowY(row), 0.05);
-        script += tap(kLeftX, rowY(row), 0.05) + tap(kRightX, rowY(row), 0.05);
-    }
+    for (int row = 0; row < 5; ++row) script += steps(row, {rowLength(row), -1, 1}, 0.05);
     ASSERT_EQ(run(script + "wait 0.3\nshot end.png\n"), 0) << output;
     const std::string log = read("log.txt");
-    for (int row = 0; row < 5; ++row)
-        for (const std::string& name : desktop::effectPhaseNames(EffectPhase(row)))
-            EXPECT_NE(log.find(std::string("effects demo: ") + kRowWords[row] + " is " + name + "\n"), std::string::npos)
-                << kRowWords[row] << " " << name;
-    // No error line (a line starting "E/"; the temporary folder's name may hold those letters).
-    EXPECT_EQ(log.rfind("E/", 0), std::string::npos) << log;
-    EXPECT_EQ(log.find("\nE/"), std::string::npos) << log;
+    for (int row = 0; row < 5; ++row) expectRound(log, row, {rowLength(row), -1, 1});
+    expectNoErrorLine(log);
     // Back on the brush's own rest look, the brush stands on its stand.
     auto end = shot("end.png");
     ASSERT_TRUE(end);
     EXPECT_GT(count(end.get(), kToolRest, 40, lilac), 200);
+}
+
+TEST_F(EffectsDemoRun, TheLeftArrowWalksEachRowBackwards) {
+    std::string script;
+    for (int row = 0; row < 5; ++row) script += steps(row, {-rowLength(row)}, 0.05);
+    ASSERT_EQ(run(script + "wait 0.3\nshot end.png\n"), 0) << output;
+    const std::string log = read("log.txt");
+    for (int row = 0; row < 5; ++row) expectRound(log, row, {-rowLength(row)});
+    expectNoErrorLine(log);
+    auto end = shot("end.png");
+    ASSERT_TRUE(end);
+    EXPECT_GT(count(end.get(), kToolRest, 40, lilac), 200) << "the brush's own rest look again";
+}
+
+TEST_F(EffectsDemoRun, ARowKeepsItsPlaceWhileTheOthersAreStepped) {
+    // The brush's own names from BEFORE on; DEFAULT is left alone, as a new one builds a fresh tool.
+    const char* const own[] = {"Before_1", "Using_1", "Click_1", "After_1"};
+    // On, back past the start and home: each leg on all four rows before the next leg.
+    const std::vector<int> legs = {3, -5, 2};
+    std::string script;
+    for (int leg : legs)
+        for (int row = 1; row < 5; ++row) script += steps(row, {leg});
+    ASSERT_EQ(run(script), 0) << output;
+    const std::string log = read("log.txt");
+    for (int row = 1; row < 5; ++row) expectShown(log, row, walk(row, own[row - 1], legs));
+    expectNoErrorLine(log);
 }
 
 TEST_F(EffectsDemoRun, TheBrushIsDraggedTappedAndPlayed) {
@@ -136,8 +204,11 @@
     auto playedRest = shot("played_rest.png"), active = shot("active.png"), inactive = shot("inactive.png");
     ASSERT_TRUE(rest && held && returning && home && tapped && tappedRest && played && playedRest && active && inactive);
     const std::string log = read("log.txt");
-    for (const char* line : {"USING is UsingShadow_4", "AFTER is AfterShadow_1", "BEFORE is Before_3", "CLICK is Click_3"})
-        EXPECT_NE(log.find(std::string("effects demo: ") + line + "\n"), std::string::npos) << line;
+    // Each row passed the names between its stops in order and went no further than the last stop.
+    expectShown(log, 1, walk(1, "Before_1", {ahead(1, "Before_1", "Before_3")}));
+    expectShown(log, 2, walk(2, "Using_1", {ahead(2, "Using_1", "UsingShadow_4"), ahead(2, "UsingShadow_4", "Using_3")}));
+    expectShown(log, 3, walk(3, "Click_1", {ahead(3, "Click_1", "Click_2"), ahead(3, "Click_2", "Click_3")}));
+    expectShown(log, 4, walk(4, "After_1", {ahead(4, "After_1", "AfterShadow_1")}));
 
     const int atRest = count(rest.get(), kToolRest, 40, lilac);
     EXPECT_GT(atRest, 200) << "the brush on its stand";
